The recent documents list in the application button's main panel paints its entries itself, so a screen reader cannot learn from it which documents it holds. The list should report its documents as its accessible value, one per line in entry order. Each document should go by its file name, or by its full path when several share that name or the name is empty.

`ElementAccessible::text` answers `Name`, `Description` and `Accelerator` itself and sends every other question to `default`. A request for `QAccessible::Value` therefore gets whatever `QAccessibleWidget` says, and for a plain painted widget that is an empty string. For most ribbon elements this is right, because a button has no contents. `RibbonRecentFilesList` is different: it paints its documents itself and has no child widgets for them, so assistive technology finds the list but none of its documents.

The paths are already available through the public `Files()`, so the interface can read them at the moment it is asked, and nothing has to be stored or kept in step. I choose `Value` because it stands for the contents of an object. `Description` is the other candidate, but it already carries a text that code can set on the element, and mixing documents into it would force one of the two to give way. A child interface per entry would be richer, but each child needs a rectangle and a lifetime of its own. The list keeps its hit testing private in `EntryAt`, so that would need changes to the list class as well.

A full path is slow to listen to, so I want the file name as the normal form. With `/docs/plan.txt` and `/docs/notes.txt` the value is probably empty today; it becomes `plan.txt` and `notes.txt` on two lines. The file name alone fails when two folders hold a document of the same name. For `/a/plan.txt`, `/b/plan.txt` and `/a/notes.txt`, names alone would give `plan.txt` twice, so those two entries show their full paths, while the third stays `notes.txt`. The comparison is an exact string match, so names that differ in case count as different and stay short.

A path that ends in a slash has an empty file name, and it also falls back to the path, so its line is not blank. Full paths go through `QDir::toNativeSeparators`, which gives them the form a user of the platform expects. The order of `Files()` is kept and every path yields one line, so the line position matches the entry position. An empty list gives an empty string. For any other element the new `Value` case just breaks out of the switch, exactly as `default` does, so its answer does not change.

A test should ask the interface of a `RibbonRecentFilesList` for `QAccessible::Value` after `SetFiles`: once with distinct names, once with two equal names in different folders, and once with no files. It should then call `SetFiles` again and check that the same interface returns the new documents, which pins down that the text is read afresh. Asking a `RibbonButton` for its value and expecting an empty string would guard the other elements.

@@ -25,9 +25,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
+
+// The documents at `paths`, one per line in the order given. Each goes by its file name, or by its
+// whole path when the name is empty or shared with another of the documents.
+QString DocumentsText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool nameSuffices = !name.isEmpty() && names.count(name) == 1;
+        lines << (nameSuffices ? name : QDir::toNativeSeparators(paths.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One element, its role and texts read afresh on every question: a button
 // can get its menu, and a command its state, after the interface was made.
@@ -123,6 +140,12 @@
         // The key tip is the accelerator only while the element takes key tips; otherwise none is
         // reported.
         return Element()->AcceptsKeyTip() ? Element()->KeyTip() : QString();
+    case QAccessible::Value:
+        // The recent documents are painted, not child widgets, so the list itself tells what it
+        // holds. Other elements have no value of their own.
+        if (const auto* list = qobject_cast<const RibbonRecentFilesList*>(widget()))
+            return DocumentsText(list->Files());
+        break;
     default:
         break;
     }
